On a ZGLObject, isAnyPropertyAnimating and the operations that end all property animations go through the keys one by one, and a frame or another thread can get in between two keys. Then some animations end a frame earlier than others, or the query answers "no" although something was animating the whole time. Each such operation on an object should act on one state of its render manager, and stay with the manager it began with. It is fine that other users of that manager wait meanwhile. Key order, single-key operations and objects without a manager should behave as today.

isAnyPropertyAnimating and endAllAnimations both loop over the keys below kZGLPropertyKeyCount and make a separate manager call for each one. ZGLRenderManager guards its tables with one recursive lock, and every such call probably takes and releases that lock on its own. Between two keys the lock is therefore free, and the main thread or any other thread can change the tables while the loop is halfway through.

For the ending operations this shows on screen. Suppose keys 10 and 60 of one object are both animating and a worker thread calls completeAllPropertyAnimations. The loop marks key 10, then the main thread gets the lock and steps a frame, and only afterwards does the loop reach key 60. That frame shows key 10 at its target and key 60 still on its way, although the caller asked for both in one call. When both calls are made inside one hold of the lock, the frame comes either before both marks or after both.

The query has a subtler form of the same problem. Say key 50 is animating and key 10 is not. The loop asks about key 10 and gets false. Another thread then starts an animation on key 10 and ends the one on key 50. The loop reaches key 50, gets false again, and the method returns false, although at every moment one of the two keys was animating. With the lock held across the loop, the answer is true if the loop gets the lock before the other thread acts, because key 50 is still running, and true if it gets it afterwards, because key 10 is.

The manager already offers what I need. Its mutex() accessor exists for objects that have to take the manager's lock before their own, and the lock is recursive, so the calls made inside the loop can take it again. I wrap it in a small scope class, ZGLManagerHold, in an anonymous namespace. The early return in isAnyPropertyAnimating then releases the lock without a separate unlock on that path.

A single manager operation that covers all keys would be the obvious alternative, and it would save the repeated locking. It would need a new declaration on the manager, though, and a second implementation of the ending rules beside the per-key one. Walking this object's own m_transactions instead would be shorter, but isPropertyAnimating deliberately asks the manager, so the object's list may not give the same answer. Keeping the per-key calls and holding the lock around them leaves the meaning of each call alone.

The hold also keeps a counted reference to the manager. With now set, ending an entry can run applyProperty, and a class could change its render manager from there. ZGLManagerHold unlocks in its destructor body, and its ZSmartPtr member is destroyed after that body. The mutex therefore still exists at the moment of the unlock, even if the object has dropped its own reference meanwhile.

The same case decides which manager the loop talks to. Today endAllAnimations goes through endAnimations, which reads m_renderManager again for every key. If applying key 10 sets the manager to null, the call for key 60 returns at the null test, and that animation keeps running in the manager that owns it. If a different manager is set instead, the loop would call into the second one while holding the first one's lock, which invites a lock-order problem. I therefore fetch the manager once from the hold and use it for every key, so in this example key 60 also gets its call.

To avoid writing the choice between endPropertyAnimationsNow and endPropertyAnimations twice, I move it into a file-local function, endKey, that receives the manager as an argument. endAnimations passes m_renderManager when there is one, and endAllAnimations passes the held manager. The single-key path makes the same manager call as before and takes no extra lock. The loop still runs from key 0 up to 199, so the order in which animations end with now set does not change.

Holding the lock longer is only acceptable if nothing called inside needs it to be free. transactionDidEnd does not invoke observers directly when there is a manager: it hands the call to callWithoutLock, which runs it on the main thread with the lock let go. Observers therefore still run without the lock. After an ending of all keys with now set on a worker thread, they are probably told only once the last key has ended, since the queue they wait in is most likely guarded by that same lock. I extend the comment there, because it names only a frame as the source of an end.

The cost is that other threads wait for up to 200 short calls instead of slipping in between them. With now set, the wait includes the applyProperty work of the keys that actually end. I accept that, because letting others in between is exactly what makes the result inconsistent. Without a manager the hold locks nothing, the query returns false, and the ending operations return without doing anything, as they do today.

The guarantee covers one object. ZGLSceneObject applies these operations recursively to its children, and each object there opens its own hold, so a frame can still fall between two objects of a tree. Covering a whole tree would be a matter for that class, and the recursive lock would let it put an outer hold around these without further change here.

The interleaving itself is hard to force in a test, but its neighbours are deterministic. One test should animate keys 10 and 60 on a subclass whose applyProperty clears the manager at key 10, call completeAllPropertyAnimationsNow, and expect key 60 to reach its target too. Another should call the query and an ending operation while the test already holds mutex(), which must not block. After both, and after an early true from the query, a second thread should be able to take the lock, which shows that every hold was released.

@@ -4,17 +4,53 @@
  * without a manager the object calls those two itself. Beside this it keeps a list of non-owning
  * pointers to its timed entries, which registerTransaction fills and which transactionDidEnd and
  * forgetTransaction empty. The public complete, revert and stop methods differ just in the end
- * mode and the now flag they pass to the two private helpers at the bottom.
+ * mode and the now flag they pass to the two private helpers at the bottom. What covers all keys in
+ * one call, isAnyPropertyAnimating and endAllAnimations, holds the manager's lock from the first key
+ * to the last, so that no frame and no other thread gets in between.
  */
 #include "gl/scene/objects/ZGLObject.h"
 
 #include <algorithm>
+#include <pthread.h>
 
 #include "foundation/ZResult.h"
 #include "gl/scene/ZGLRenderManager.h"
 #include "gl/scene/ZGLStateTransactionEntry.h"
 
 Z_CLASS_NAME_DEF(ZGLObject);
+
+namespace {
+
+// Keeps a manager alive and its lock held for one scope. The lock is recursive, so the manager's
+// own operations may take it again inside the scope, and a thread that has it already may open
+// one. With a null manager nothing is held.
+class ZGLManagerHold {
+ public:
+  explicit ZGLManagerHold(ZGLRenderManager* manager) : m_manager(manager) {
+    if (m_manager) pthread_mutex_lock(m_manager->mutex());
+  }
+  // m_manager drops its count after this body, so the mutex still exists when it is unlocked.
+  ~ZGLManagerHold() {
+    if (m_manager) pthread_mutex_unlock(m_manager->mutex());
+  }
+  ZGLManagerHold(const ZGLManagerHold&) = delete;
+  ZGLManagerHold& operator=(const ZGLManagerHold&) = delete;
+
+  ZGLRenderManager* manager() const { return m_manager.get(); }
+
+ private:
+  ZSmartPtr<ZGLRenderManager> m_manager;
+};
+
+// Ends one key's animations, inside the call or at the manager's next step.
+void endKey(ZGLRenderManager* manager, ZGLObject* object, uint32_t key, int32_t mode, bool now) {
+  if (now)
+    manager->endPropertyAnimationsNow(object, key, mode);
+  else
+    manager->endPropertyAnimations(object, key, mode);
+}
+
+}  // namespace
 
 ZGLObject::ZGLObject() = default;
 
@@ -56,9 +92,14 @@
   return m_renderManager && m_renderManager->isPropertyAnimating(this, key);
 }
 
+// Without the hold, an animation that starts on a key already asked about while the last other one
+// ends would be missed.
 bool ZGLObject::isAnyPropertyAnimating() const {
+  const ZGLManagerHold hold(m_renderManager.get());
+  ZGLRenderManager* manager = hold.manager();
+  if (!manager) return false;
   for (uint32_t key = 0; key < kZGLPropertyKeyCount; ++key)
-    if (isPropertyAnimating(key)) return true;
+    if (manager->isPropertyAnimating(this, key)) return true;
   return false;
 }
 
@@ -104,9 +145,10 @@
     m_transactionObservers.invoke(this, key);
     return;
   }
-  // Ends come from inside a frame with the manager's lock held; observers
-  // reach other parts of the program, which take their own locks, so they
-  // are told once the lock is let go.
+  // Ends come with the manager's lock held, from inside a frame or from an
+  // operation that ends animations at once (endAllAnimations keeps the lock
+  // until its last key); observers reach other parts of the program, which
+  // take their own locks, so they are told once the lock is let go.
   ZSmartPtr<ZGLObject> self(this);
   // The callback may run after this method has returned; the smart pointer it captures keeps the
   // object alive until then.
@@ -130,17 +172,17 @@
 }
 
 void ZGLObject::endAnimations(uint32_t key, int32_t mode, bool now) {
-  if (!m_renderManager) return;
-  if (now)
-    m_renderManager->endPropertyAnimationsNow(this, key, mode);
-  else
-    m_renderManager->endPropertyAnimations(this, key, mode);
+  if (m_renderManager) endKey(m_renderManager.get(), this, key, mode, now);
 }
 
 // Makes one manager call per key, from 0 up to 199, so with now set the keys end one after another
-// in that order.
+// in that order. All calls go to the manager held at the start, even if applying a value gives the
+// object another one: the animations to end are in that manager's tables.
 void ZGLObject::endAllAnimations(int32_t mode, bool now) {
-  for (uint32_t key = 0; key < kZGLPropertyKeyCount; ++key) endAnimations(key, mode, now);
+  const ZGLManagerHold hold(m_renderManager.get());
+  ZGLRenderManager* manager = hold.manager();
+  if (!manager) return;
+  for (uint32_t key = 0; key < kZGLPropertyKeyCount; ++key) endKey(manager, this, key, mode, now);
 }
 
 void ZGLObject::completePropertyAnimation(uint32_t key) { endAnimations(key, kZGLEndModeTarget, false); }
